The AtomicFile tests exercise files only with their default arguments, and only in a folder given by path. Callers can also choose the permission bits, hand over an already open folder, or skip flushing to disk, and a regression in any of these would go unnoticed today. A wrong mode could leave a private file readable by others. Please cover these options: the bits that the temporary and the target end up with, who owns the folder descriptor, and replacement without flushing. The results must not depend on the umask of whoever runs the tests.

The fixture's `create` helper takes only a temporary name and calls `AtomicFile::Create` with `dir_.string()` and a namer. It has no way to ask for particular permission bits, so any test built on it gets the default mode. It also always names the folder by path, so a caller who already holds an open folder descriptor is not represented.

`AtomicFile` itself offers more than that. `Create` and `CreateNamed` accept a mode that defaults to 0666, `Create` has an overload for a folder descriptor that it promises to duplicate, and both `Finish` and `Commit` take a `sync` flag that defaults to true. These are promises to callers, and each deserves a check on its observable result.

The permission bits need the most care, because the result is the mode less the process umask. With the present helper, a temporary asks for 0666, so a developer with umask 022 gets 0644 while one with umask 002 gets 0664. A check that expects 0644 would pass for the first and fail for the second. The umask therefore has to be part of the fixture before any bits can be compared with constants.

I set the umask in the initializer of a new member, `oldUmask_`. `umask` returns the previous value while it installs the new one, so one expression does both jobs and the saved value is there before `SetUp` runs. `TearDown` puts it back as its first action. gtest calls `TearDown` even when `SetUp` stops on a fatal failure, so a failing `mkdtemp` does not leak the changed umask into later tests.

An alternative is to read the ambient umask and compute the expected bits from it. That would repeat the subtraction that the check is meant to verify, and under a umask of 0 the test would say nothing about masking at all. Fixed values such as 0640 are easier to read and fail in the same way for everyone. The umask belongs to the whole process, but the tests in one gtest program run one after another, so changing it for the length of a test is safe unless some test starts threads that create files, which these do not.

The helper gains a `mode` parameter with the default 0666, the same value that `Create` uses when no mode is given. Existing calls such as `create()` and `create("kept.tmp")` therefore ask for what they ask for today. The comment about the namer returning the same name on every call stays true, because the namer does not change.

To read the result I add `bits`, which calls `stat` and masks the mode with 07777, so the file type is left out but setuid, setgid and sticky bits would still show up as a difference. It reports a failed `stat` with the file name. I compare against unsigned literals such as 0644u, because `mode_t` is unsigned on the usual platforms and gtest's comparison templates can otherwise raise a signed comparison warning.

The main mode test runs three cases over one target. Asking for 0666 should give 0644, asking for 0600 should give 0600, and asking for 0660 should give 0640, because the umask 022 clears the write bits of group and others. The bits are checked on the temporary before the commit and on the target after it. The first check matters as much as the second: a private file that is briefly wider while it is still a temporary is already exposed.

The order of the cases does some work too. The old target is written by `put` and has 0644 under the fixed umask, so the 0600 case starts from a target with wider bits and the 0660 case starts from one with 0600. If the replacement ever took over the old target's bits, the second case would read 0644 instead of 0600 and fail. No explicit `chmod` is needed to set that up.

The helper always passes a mode explicitly, so it cannot show what `Create` does when the argument is left out. A separate test calls `Create` directly without a mode and expects 0644, and calls `CreateNamed` with 0660 and expects 0640. It then switches to umask 077 and expects 0600 from the default, which shows that the process umask is what counts. I use fresh fixed names there, because the mode passed when opening a file that already exists is a different question and I do not want to fix an answer to it here.

For the descriptor overload, ownership is what can go wrong, and it can go wrong in two directions. If `AtomicFile` closed the caller's descriptor when it went away, the next use of that descriptor would fail. If it merely borrowed the descriptor, closing it early would break the later rename. The test covers the first by dropping one `AtomicFile` and creating a second through the same descriptor, and the second by closing the descriptor before writing and committing.

I hold the test's descriptor in `UniqueFd`, the type in which `AtomicFile` keeps its own descriptors, so that a failed assertion does not leak it. Its `Reset` returns the errno of the close, which lets the test assert 0 at the moment it gives up the folder. Opening the folder needs `fcntl.h`, and `umask` and `stat` need `sys/stat.h`, so those two headers come in.

Skipping the flush cannot be observed without a crash, so I do not pretend to test it. What a caller can rely on is that the file ends up the same: `Commit("a.txt", false)` leaves the content "one", and `Finish(false)` followed by `Publish` leaves "two". I also commit without flushing onto a folder that is not empty, since the rename must still fail with the step "rename" and the temporary must still disappear. The final listing holds just `a.txt` and `folder`, so a leftover `t.tmp` would be caught.

The existing tests should be indifferent to the fixed umask, since 022 takes nothing away from the owner, who is the one reading and writing these files. The description at the top of the file gains a mention of the options and of the umask, because someone adding a test that compares permission bits needs to know that the fixture settles it. Nothing outside the tests has to change, as the checks follow from what `AtomicFile` already promises.

@@ -2,11 +2,15 @@
  * Tests AtomicFile in a fresh folder made for each test. Each test writes through the one-step or
  * two-step path, abandons a temporary, or hits a failing step. Most then check the target's bytes
  * and the folder's full sorted listing, so any leftover temporary shows up as an extra name.
+ * The options (a mode, an open folder, no flushing) have tests of their own; the fixture fixes the
+ * umask, so permission bits can be compared with constants.
  */
 #include "internal/common/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +34,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    ::umask(oldUmask_);
     // The error_code overload keeps cleanup from throwing when removal fails.
     std::error_code ec;
     stdfs::remove_all(dir_, ec);
@@ -40,6 +45,12 @@
   }
   void put(const std::string& name, const std::string& data) const {
     std::ofstream(dir_ / name, std::ios::binary) << data;
+  }
+  // The permission bits of a file in the folder, without its type.
+  mode_t bits(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat((dir_ / name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -47,15 +58,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  AtomicFile create(std::string tempName = "t.tmp") {
+  AtomicFile create(std::string tempName = "t.tmp", mode_t mode = 0666) {
     // The namer returns tempName on every call, so this helper cannot step around a taken name.
-    auto f = AtomicFile::Create(dir_.string(), [tempName] { return tempName; });
+    auto f = AtomicFile::Create(dir_.string(), [tempName] { return tempName; }, mode);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void.
     EXPECT_TRUE(f.has_value());
     return std::move(*f);
   }
   stdfs::path dir_;
+  // Every test starts with the umask 022, whoever runs it; TearDown restores the previous one.
+  mode_t oldUmask_ = ::umask(022);
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheTargetAndLeavesNoTemporary) {
@@ -137,6 +150,87 @@
   EXPECT_EQ(read("done"), "mine");
 }
 
+TEST_F(AtomicFileTest, TheTargetGetsTheModeLessTheUmask) {
+  struct Case {
+    mode_t asked;
+    mode_t got;
+  };
+  put("a.txt", "old");
+  // The second and third case replace a target with other bits than they expect, so bits taken over
+  // from the old file would show.
+  for (const Case& c : {Case{0666, 0644}, Case{0600, 0600}, Case{0660, 0640}}) {
+    SCOPED_TRACE(c.asked);
+    auto f = create("t.tmp", c.asked);
+    EXPECT_EQ(bits("t.tmp"), c.got);
+    ASSERT_TRUE(f.Write("x", 1));
+    ASSERT_TRUE(f.Commit("a.txt"));
+    EXPECT_EQ(bits("a.txt"), c.got);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(AtomicFileTest, TheUmaskAppliesToTheDefaultModeAndToFixedNames) {
+  {
+    auto plain = AtomicFile::Create(dir_.string(), [] { return "plain.tmp"; });
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(bits("plain.tmp"), 0644u);
+    auto named = AtomicFile::CreateNamed(dir_.string(), "named.tmp", 0660);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(bits("named.tmp"), 0640u);
+  }
+  ::umask(077);
+  auto strict = AtomicFile::Create(dir_.string(), [] { return "strict.tmp"; });
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(bits("strict.tmp"), 0600u);
+}
+
+TEST_F(AtomicFileTest, AFolderDescriptorStaysTheCallers) {
+  UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.Valid());
+  {
+    auto dropped = AtomicFile::Create(folder.Get(), [] { return "t.tmp"; }, 0600);
+    ASSERT_TRUE(dropped);
+    EXPECT_NE(dropped->DirFd(), folder.Get());
+    EXPECT_EQ(bits("t.tmp"), 0600u);
+  }
+  EXPECT_TRUE(names().empty());
+
+  // The descriptor outlives the first file, and the second file outlives the descriptor.
+  auto f = AtomicFile::Create(folder.Get(), [] { return "t.tmp"; });
+  ASSERT_TRUE(f);
+  ASSERT_EQ(folder.Reset(), 0);
+  ASSERT_TRUE(f->Write("text", 4));
+  ASSERT_TRUE(f->Commit("a.txt"));
+  EXPECT_EQ(read("a.txt"), "text");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(AtomicFileTest, WithoutFlushingTheOutcomeIsTheSame) {
+  put("a.txt", "old");
+  {
+    auto f = create();
+    ASSERT_TRUE(f.Write("one", 3));
+    ASSERT_TRUE(f.Commit("a.txt", false));
+  }
+  EXPECT_EQ(read("a.txt"), "one");
+  {
+    auto f = create();
+    ASSERT_TRUE(f.Write("two", 3));
+    ASSERT_TRUE(f.Finish(false));
+    ASSERT_TRUE(f.Publish("a.txt"));
+  }
+  // A refused rename still removes the temporary.
+  stdfs::create_directories(dir_ / "folder" / "inside");
+  {
+    auto f = create();
+    auto s = f.Commit("folder", false);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().op, "rename");
+  }
+  EXPECT_EQ(read("a.txt"), "two");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "folder"}));
+}
+
 TEST_F(AtomicFileTest, AMissingFolderFailsAtOpen) {
   auto f = AtomicFile::Create((dir_ / "missing").string(), [] { return "t.tmp"; });
   ASSERT_FALSE(f);
